The journal file benchmarks run against a single session length of 100,000 events, so they cannot show whether a save that only appends stays cheap as a session grows, or how a full rewrite and a load scale. Each should report its cost at 1,000, 10,000 and 100,000 events, with the append figure staying near the length it is reported for. The load figure should cover loading the journal, not work already done while the session starts, nor removing the temporary folder. It is fine for the reported benchmark names to gain the length.

Everything here is measured at one length, because `kEvents` is fixed at 100000 and `Shared()` keeps one static `Folder` built from it. That gives three absolute numbers and no slope. The interesting claim about the append save is that it costs only what is new, and a single length can neither support nor refute that. The rewrite and the load should grow with the journal, and one length cannot show how steeply either.

So the session length becomes the benchmark's argument. Three lengths a factor of ten apart are enough to read growth from the table: 1,000, 10,000 and 100,000. Keeping 100,000 as the longest means the present case is still measured. I stop there because the journal drops its oldest events at a default limit of 1,000,000, and a length near that limit would measure trimming as well.

`Folder` then takes the number of events, and `Shared` keeps one folder for each length in a map. `try_emplace` suits this because `Folder` holds a `TempFolder`, which cannot be copied, and because it builds the folder in place only when the length is new. The folders stay lazy, so a run filtered to the shortest length never types the 100,000 keys of the longest one.

The typed keys keep the same shape at every length. The loop produces amounts of three characters, such as `10+` and `11+`, and cuts the string at the requested length. For 1,000 events that is 333 whole amounts and the digit `7`. For 100,000 events it is 33,333 whole amounts and the digit `4`. Each journal therefore ends one digit into an entry, and the lengths differ in size only.

The append benchmark needs more than an argument. Each iteration types `12+` and saves, so the journal gains three events per iteration, and the library picks the number of iterations. After 10,000 iterations the present session has gone from 100,000 to 130,000 events, which is tolerable. The same loop started at 1,000 events would end at 31,000, and the result labelled 1,000 would mostly describe a much longer session.

I bound that drift by starting a new session, with the timer paused, once the journal is more than a tenth over its nominal length. From 1,000 events the count reaches 1,102 after 34 saves, and the next iteration starts afresh. From 100,000 it takes 3,334 saves to reach 110,002. A fixed iteration count would also bound the growth, but it would have to be small enough for the shortest session and would leave the longer ones with few samples. At 1,000 events one save in 34 is the first of its session, which is still the kind of save the comment above the benchmark describes.

The load benchmark has two problems of its own. The first is at the end of the loop body: `folder` is a local of the body and timing resumes before the body ends, so its destructor deletes the copied files on the clock. At 100,000 events that may be lost in the load, but at 1,000 it could be a large share of the figure. Holding the session in an `std::optional` and calling `reset()` while the timer is paused takes the deletion out.

The second is at the start. `HeadlessBackend` inherits the default `AfterShown`, which runs its task at once, and the journal is loaded as work put off until the window is shown. So the load has probably already happened inside `session.Start()`, while the timer is paused, leaving `FinishJournalLoad()` little to do. This also makes the two problems depend on each other. If I only stopped timing the folder removal, the timed part could shrink to almost nothing, and the library would keep adding iterations whose setup is expensive.

I solve that with a small backend derived from `HeadlessBackend` that queues the tasks given to `AfterShown` and runs them when told to. `Load()` runs the queue until it is empty and then calls `FinishJournalLoad()`. Running the queue follows the path the program takes after its window appears, and the final call completes the load if anything is still outstanding. A task may queue another while it runs; pushing to the back of a `std::deque` leaves the reference to its front element valid, so the loop can safely run the front task and pop it afterwards. Any other work deferred to that moment is timed too, which I accept as part of the same stage.

The three benchmarks repeat the same setup: copy, backend, session, start. With renewal in one and a reset in another, a small class owning all of it is clearer than more repeated locals. Member order matters there. The folder comes first, since `Copy` may have to build a shared folder with a session of its own, and only one session may exist at a time. The session comes last, so it is destroyed before the backend it refers to. `ProgramSession`'s destructor ends a started session without saving, so the explicit `End()` calls are no longer needed. `emplace` destroys the old value before constructing the new one, which keeps the rule of one session during renewal as well.

Both save benchmarks call `Load()` outside the timed section. The rewrite already finishes the load before its loop, while the append benchmark makes no such call today. With tasks now queued it has to, or its length would describe a file on disk and not the journal in memory. That also makes the event count a sound basis for deciding when to renew.

What the load has to satisfy is the check already in the loop, now against the length of the run: `Events()` must be at least the argument, or the benchmark is skipped with `not loaded`. It guards the new backend too, because a queue that failed to trigger the load would show up there. The rewrite keeps its `events` counter, which should match the argument closely. When trying this out, I would check that no load run is skipped and that the load time rises with the length.

One visible consequence is naming. The library appends the argument, so `BM_LoadAtStart` is reported as `BM_LoadAtStart/1000`, `BM_LoadAtStart/10000` and `BM_LoadAtStart/100000`. Anything comparing results by exact name has to use the last of these for the old length. Load figures at that length are also not comparable with earlier ones, since the timed section now covers different work.

@@ -1,15 +1,23 @@
 // SPDX-FileCopyrightText: 2025-2026 ZQ-Vudavu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The journal file of a session of 100,000 events: what a save adds to the
+// The journal file of sessions of 1,000 to 100,000 events: what a save adds to the
 // tape's when only new events are appended, what writing it whole costs
 // (after a correction), and what loading it back at a start costs (done
 // after the window is shown, a slice at a time).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramSession.h"
 #include "app/ZQLask_U.h"
@@ -20,7 +28,8 @@
 namespace zq {
 namespace {
 
-constexpr int kEvents = 100000;
+// The sessions' lengths, in events.
+const std::vector<int64_t> kLengths{1000, 10000, 100000};
 
 void Type(TForm& form, const std::string& keys) {
   for (char c : keys) {
@@ -29,17 +38,17 @@
   }
 }
 
-// A folder whose journal holds kEvents events of amounts added up.
+// A folder whose journal holds that many events of amounts added up.
 class Folder {
  public:
-  Folder() {
+  explicit Folder(size_t events) {
     HeadlessBackend backend;
     ProgramSession session(backend, folder_.Path());
     session.Start();
     std::string keys;
-    for (int i = 0; static_cast<int>(keys.size()) < kEvents; ++i)
+    for (int i = 0; keys.size() < events; ++i)
       keys += std::to_string(10 + i % 90) + "+";
-    Type(*session.Form(), keys.substr(0, kEvents));
+    Type(*session.Form(), keys.substr(0, events));
     session.Close();
   }
   const std::string& Path() const { return folder_.Path(); }
@@ -48,65 +57,98 @@
   test::TempFolder folder_{"zq-bench-journal"};
 };
 
-Folder& Shared() {
-  static Folder folder;
-  return folder;
+// One folder for each length, made when first asked for.
+const Folder& Shared(size_t events) {
+  static std::map<size_t, Folder> folders;
+  return folders.try_emplace(events, events).first->second;
 }
 
 // A folder of its own holding the shared folder's files: a save changes them.
-std::unique_ptr<test::TempFolder> Copy() {
+std::unique_ptr<test::TempFolder> Copy(size_t events) {
+  const std::string& shared = Shared(events).Path();
   auto copy = std::make_unique<test::TempFolder>("zq-bench-journal");
   for (const char* name : {"/zq-vudavu.log", "/zq-vudavu.jnl", "/zq-vudavu.ini"})
-    std::filesystem::copy_file(Shared().Path() + name, copy->Path() + name);
+    std::filesystem::copy_file(shared + name, copy->Path() + name);
   return copy;
 }
 
+// Headless, but the work put off until the window is shown waits for RunWaiting.
+class WaitingBackend : public HeadlessBackend {
+ public:
+  void AfterShown(std::function<void()> task) override { waiting_.push_back(std::move(task)); }
+  // A task may put off another: that one runs too.
+  void RunWaiting() {
+    for (; !waiting_.empty(); waiting_.pop_front()) waiting_.front()();
+  }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+};
+
+// A session started over a copy of its own, the journal's load still to
+// come. It ends without a save.
+class StartedSession {
+ public:
+  explicit StartedSession(size_t events)
+      : folder_(Copy(events)), session_(backend_, folder_->Path()) {
+    session_.Start();
+  }
+  TLaskinForm& Form() const { return *session_.Form(); }
+  void Load() {
+    backend_.RunWaiting();
+    Form().FinishJournalLoad();
+  }
+
+ private:
+  std::unique_ptr<test::TempFolder> folder_;
+  WaitingBackend backend_;
+  ProgramSession session_;
+};
+
 // The save at a close after a few keys: the tape, then the journal's new events.
 void BM_SaveAppendsNewEvents(benchmark::State& state) {
-  const auto folder = Copy();
-  HeadlessBackend backend;
-  ProgramSession session(backend, folder->Path());
-  session.Start();
-  TLaskinForm& form = *session.Form();
+  const auto events = static_cast<size_t>(state.range(0));
+  std::optional<StartedSession> run;
   for (auto _ : state) {
-    Type(form, "12+");
-    form.SaveJournal();
+    // Every save lengthens the journal: a new session once it is a tenth over.
+    if (!run || run->Form().Journal().Events() > events + events / 10) {
+      state.PauseTiming();
+      run.emplace(events);
+      run->Load();
+      state.ResumeTiming();
+    }
+    Type(run->Form(), "12+");
+    run->Form().SaveJournal();
   }
-  session.End();
 }
-BENCHMARK(BM_SaveAppendsNewEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAppendsNewEvents)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 // The same save when a correction changed older events: written whole
 // through a new file, synced.
 void BM_SaveRewritesTheJournal(benchmark::State& state) {
-  const auto folder = Copy();
-  HeadlessBackend backend;
-  ProgramSession session(backend, folder->Path());
-  session.Start();
-  TLaskinForm& form = *session.Form();
-  form.FinishJournalLoad();
+  StartedSession run(static_cast<size_t>(state.range(0)));
+  run.Load();
+  TLaskinForm& form = run.Form();
   for (auto _ : state) {
     form.JournalEdited();
     form.SaveJournal();
   }
   state.counters["events"] = static_cast<double>(form.Journal().Events());
-  session.End();
 }
-BENCHMARK(BM_SaveRewritesTheJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRewritesTheJournal)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 // Reading it back, checking it against the tape and taking it in.
 void BM_LoadAtStart(benchmark::State& state) {
+  const auto events = static_cast<size_t>(state.range(0));
+  std::optional<StartedSession> run;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto folder = Copy();
-    HeadlessBackend backend;
-    ProgramSession session(backend, folder->Path());
-    session.Start();
+    run.emplace(events);
     state.ResumeTiming();
-    session.Form()->FinishJournalLoad();
+    run->Load();
     state.PauseTiming();
-    const bool loaded = session.Form()->Journal().Events() >= kEvents;
-    session.End();
+    const bool loaded = run->Form().Journal().Events() >= events;
+    run.reset();  // the folder's removal is not timed
     state.ResumeTiming();
     if (!loaded) {
       state.SkipWithError("not loaded");
@@ -114,7 +156,7 @@
     }
   }
 }
-BENCHMARK(BM_LoadAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAtStart)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zq
